The preset-file fuzz target under-tests the second unit. Whether a complete-device read runs with a chained unit 2 depends on the input's length being odd or even, so any given file is tried only one way. The check after a successful read also ignores the part of unit 2's read-only area that the 106-byte copy from unit 1 can reach, so file data landing there goes unnoticed. Every input should be read as a complete device both with and without unit 2, and that part should hold only unit 2's own starting bytes or unit 1's.

The target reads each input in two forms, raw and scrambled, and reads each form as a single scene and as a complete device. The setting for a chained second unit comes from `g_cascadePresent = !single && (size & 1)`. For a single scene it is always false, and for a complete device it is the lowest bit of the input's length. Both forms are built from the same bytes and have the same length, so they always agree on that bit.

This means that one input exercises one configuration of the complete-device reader and never the other. Take a well-formed complete-device text of 1000 bytes: `size & 1` is 0, so both complete reads run with `g_cascadePresent` false and unit 2 is never present. With one more space in the JSON the length is 1001, and both complete reads run with it true, so the reader without unit 2 is not tried. The content that matters is identical in both cases.

The length is also a poor switch for a fuzzer. A mutation that inserts or deletes one byte changes the document and flips the configuration at the same time, and shrinking a trapping input can move it into the configuration where it no longer traps. The length should only describe the document, and the configuration should be something the target goes through on its own.

The second weakness is in `readOnlyAreasKept`. Its comment states the rule: unit 1's read-only area is never written, and unit 2's is written only by the 106-byte copy from unit 1. The unit 1 half compares everything from `SystemByte::ReadOnlyArea` to the end of the block. The unit 2 half starts comparing at `kSystemBlockCopied`, so it skips the bytes the copy may reach instead of checking what they hold.

With the declared values, the read-only area starts at byte 56, the copy covers bytes 0 to 105 and the block has 128 bytes. Bytes 56 to 105 of unit 2 are therefore not compared at all, and that span includes the serial number, which starts at byte 64. Suppose a successful read stores a value from the file in byte 64 of unit 2, and neither unit held that value there before. The present check compares only bytes 106 to 127 for unit 2, finds them equal and returns true.

The comment already says which contents are legitimate in that span. If the copy does not happen, unit 2 keeps its own starting bytes. If it does happen, the span holds unit 1's bytes, and those are unit 1's starting bytes because unit 1's read-only area is never written. So I accept exactly these two outcomes, each compared over the whole span. In the byte 64 example both comparisons fail, `readOnlyAreasKept` returns false and the target traps.

I compare the span as a whole and not byte by byte, because a block copy either happens or does not. A span with some bytes from each unit would pass a per-byte test, although the stated rule gives no way to produce it. Simply demanding unit 2's own bytes up to the end would be stricter still, but it would condemn the permitted copy whenever the two units start with different contents. Both alternatives are compared against `g_pristine` and not against the live unit 1 block, so damage to unit 1 cannot excuse the same damage in unit 2.

For the configurations I use a small table, `kReadModes`, with three entries: single scene, complete device with unit 1 alone, and complete device with unit 2 chained. Taking the setting from a data byte would also separate it from the length, but each input would still get only one configuration, and a real preset file used as a seed would no longer be read as it stands. I leave out a single scene with unit 2 chained. The present code never runs it, and the second unit's system data belongs to the complete-device format.

The cost is six reads per input where there are four today. I accept that, because most mutated inputs probably fail early, in parsing or validation, and the extra read is then cheap. The reads do not disturb each other: a successful one is followed by `restore()`, a failed one is required to leave the parameter data as it was, and `g_cascadePresent` is assigned before every read.

The slicing of the blocks depends on the order of the three offsets. If the read-only area ever started beyond the copied part, the new span would have a negative length. A `static_assert` on that order beside the helper states the assumption and stops the build if the layout changes. The opening comment also needs to name the third way of reading and the bytes that unit 2 may take over from unit 1, since it currently promises only two ways and an untouched read-only area.

This file is itself the test, so the new conditions are what gets pinned down. The seeds worth having are a complete-device file of even length and one of odd length, since each now reaches both configurations. The stricter check relies on the rule in the existing comment and adds no new demand on the reader. If it does trap on a successful read, the reader is breaking that rule and deserves a look.

@@ -1,9 +1,11 @@
 // The preset-file reader on arbitrary bytes: unscramble, JSON, checks, store.
 // Every input is read as a file's bytes and, scrambled first, as the plain
 // text of a file (so mutations of the JSON keep their alignment), each as a
-// single scene and as a complete device. A failed read must leave the
-// parameter data exactly as it was; a successful one must not touch the
-// read-only part of the system blocks. Nothing is written to disk.
+// single scene, as a complete device and as a complete device with a second
+// unit chained. A failed read must leave the parameter data exactly as it
+// was; a successful one must not touch the read-only part of the system
+// blocks, except that unit 2 may take over unit 1's bytes. Nothing is
+// written to disk.
 
 #include "device/MessageHelper.h"
 #include "device/ParameterImage.h"
@@ -23,6 +25,19 @@
     SystemBlock system[2];
     SystemBlock shadowSystem[2];
     ParameterImage store[2][kPresetSlots];
+};
+
+// The ways every input is read. They are all tried on each input: the choice
+// must not hang on a property of the input such as its length.
+struct ReadMode {
+    bool single;
+    bool secondUnit;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {true, false},    // single scene
+    {false, false},   // complete device, unit 1 alone
+    {false, true},    // complete device, unit 2 chained
 };
 
 Snapshot g_pristine;
@@ -59,14 +74,28 @@
         && same(g_presetStore, g_pristine.store, sizeof g_presetStore);
 }
 
+static_assert(SystemByte::ReadOnlyArea < kSystemBlockCopied && kSystemBlockCopied < kSystemBlockSize,
+              "the copy from unit 1 ends inside the read-only area");
+
+// Whether bytes from..to-1 of a unit's system block are the ones the source
+// unit's block held at the start. Units count from 0 here.
+bool holdsBytesOf(int unit, int sourceUnit, int from, int to)
+{
+    return same(g_systemBlocks[unit].bytes + from, g_pristine.system[sourceUnit].bytes + from,
+                size_t(to - from));
+}
+
 // Unit 1's read-only area is never written; unit 2's only by the 106-byte
-// copy from unit 1.
+// copy from unit 1. The part that copy reaches therefore holds either unit
+// 2's own bytes or unit 1's, never a mixture and never data of the file.
 bool readOnlyAreasKept()
 {
     const int ro = SystemByte::ReadOnlyArea;
-    return same(g_systemBlocks[0].bytes + ro, g_pristine.system[0].bytes + ro, kSystemBlockSize - ro)
-        && same(g_systemBlocks[1].bytes + kSystemBlockCopied, g_pristine.system[1].bytes + kSystemBlockCopied,
-                kSystemBlockSize - kSystemBlockCopied);
+    const bool firstKept = holdsBytesOf(0, 0, ro, kSystemBlockSize);
+    const bool secondOwn = holdsBytesOf(1, 1, ro, kSystemBlockCopied);
+    const bool secondCopied = holdsBytesOf(1, 0, ro, kSystemBlockCopied);
+    const bool secondRestKept = holdsBytesOf(1, 1, kSystemBlockCopied, kSystemBlockSize);
+    return firstKept && (secondOwn || secondCopied) && secondRestKept;
 }
 
 PresetFileCodec &codec()
@@ -88,9 +117,9 @@
     const QByteArray asFile = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const QByteArray asText = PresetFileCodec::scramble(asFile);
     for (const QByteArray *bytes : {&asFile, &asText}) {
-        for (const bool single : {true, false}) {
-            g_cascadePresent = !single && (size & 1);
-            if (reader.loadBytes(*bytes, single)) {
+        for (const ReadMode &mode : kReadModes) {
+            g_cascadePresent = mode.secondUnit;
+            if (reader.loadBytes(*bytes, mode.single)) {
                 if (!readOnlyAreasKept())
                     __builtin_trap();
                 restore();
